The scene drawing tests leave several promises of sprite rendering unchecked. No test sets a sprite's `color` or `flipY`, none has two cameras or switches one off, and none destroys a drawn object. The sorting test never changes an order once a sprite has been drawn, and the visibility test never brings a hidden sprite back.

Please cover these cases by reading pixels back: tint and fade, vertical flip in place, which camera is used as cameras are switched off and on, reordering, reappearing, and destruction together with children. Existing checks must stay, so that a regression in these behaviours shows up as a wrong pixel.

These tests draw flat-coloured sprites and compare single pixels, which suits geometry and visibility well. What they examine is mostly the first picture of a freshly built scene. `SpriteRenderer` also has `color` and `flipY`, the camera has a rule about which one is used, and objects can be destroyed. A fault in any of those would pass today, so the need is for more cases, and the program itself stays as it is.

The camera case is the clearest gap. The landing test creates one camera at (1, 2) with an `orthographicSize` of 3.2 and checks that the sprite appears at the centre. With a single camera, any selection rule gives the same picture. `Camera` documents that the main one is the one enabled most recently, with a default view at the origin when there is none. Only a scene with two cameras can tell that rule from "the first one created" or "the last one created".

I therefore put a red sprite at world x = 1, one camera at x = 1 and a later one at x = 2, all at 100 pixels per unit. The later camera should put the sprite at 360 + (1 - 2) * 100, which is x = 260. With that camera disabled, the first one takes over and the sprite moves to x = 360. With the first camera's object inactive as well, the default view shows it at x = 460.

These three positions are far enough apart that a 20-pixel sprite cannot cover two of them, so each choice of view has its own pixel. The last step enables the second camera and then reactivates the first one's object. The first camera is then the most recently enabled although it was created earlier, so the sprite must return to x = 360. An implementation that went by creation order would leave it at 260. This step also covers both ways of switching a component off and on: its own flag and its object's.

Three cameras across two tests justify a small fixture helper beside `MakeSprite`. It takes a position and a size, and the default size of 6.4 is half of 12.8 units, so 1280 pixels give 100 pixels per unit. The landing test can use it too, with the same position and the same 3.2, so its checks at (360, 640), (341, 621) and (338, 640) keep their meaning. The comment that opens the file describes the default view, so it should mention that a camera replaces it.

For `flipY` I want what the existing `flipX` check establishes: the halves swap, but the rectangle does not move. A canvas that is red above and blue below, with its pivot at the bottom centre, covers x 350 to 370 and y 620 to 640. Unflipped, (360, 625) is red and (360, 635) is blue. Flipped, the two colours trade places.

The pivot matters in that test. With a centred pivot, mirroring across the pivot and mirroring inside the rectangle give the same picture, so the test could not separate them. With the pivot at the feet, a mirror across it would move the sprite to y 640 to 660. The check that (360, 645) is background rules that out. I keep this as its own test, because the scale and rotation test uses a canvas split left and right, and recolouring that canvas would disturb its checks.

Tinting needs colours that prove multiplication. A white sprite tinted green turns green whether the renderer multiplies the texel or simply replaces it. A yellow texel (255, 255, 0) with a cyan tint (0, 1, 1) gives (0, 255, 0) only through multiplication: replacing the texel would give cyan, and ignoring the tint would leave yellow. Every channel involved is 0 or full, so the result should be exact and plain equality is fine.

Fading is less exact. Yellow at half alpha over the black background comes out near (128, 128, 0), but blending in eight bits may land a step to either side. The fixture's `CountColour` allows a tolerance of 24 per channel, which is generous for rounding and still far from both 0 and 255. I count a 16 by 16 area inside the 20-pixel sprite, so all 256 pixels must match and the edges do not matter. With `Color::Clear()` the same area must have no painted pixel.

The sorting test ends with blue above red at x = 365, because both have order 5 and blue is newer. It would still pass if the order were fixed when the renderer is created or first drawn. If I keep a reference to the red renderer and raise its `sortingOrder` to 6, the next frame must show red at that pixel. The components are held through `std::unique_ptr`, so the reference stays valid while further objects are made.

The visibility test has the same weakness in the other direction. It ends on a background pixel at (360, 640), and a renderer that lost an object for good once it had been hidden would satisfy every check there. Enabling the component and activating the parent should bring back red at (360, 640) and green at (460, 640). The child never had its own flag cleared, so its return depends on the parent alone.

Destruction has a timing detail that the test must respect. `Destroy` takes effect at the end of a frame, and drawing comes before that in the engine's order. A single frame after the call may therefore still show the sprite, and I do not want to pin that either way. Running two frames makes the outcome certain: the objects are gone by the time the second one is drawn.

In that test the destroyed red sprite has a green child at x = 1, and an unrelated blue sprite stands at x = -1. All three are checked before the call, at 360, 460 and 260, so the later background checks cannot pass merely because nothing was ever drawn. Afterwards red and green must be gone while blue remains, which also catches a renderer that stops drawing altogether.

I leave out pixels on sprite edges and anything that depends on exact blending, since those would tie the tests to one rasteriser's rounding. The present checks all keep their coordinates and colours, and the added ones look well inside a sprite or clearly outside it. What remains to confirm is that the suite passes on the headless renderer, the half-alpha count in particular, though the tolerance should cover it.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites of plain colours and reads single pixels back to check where they land and which
  * one is on top. World units become pixels through the camera: by default the origin is at (360,
- * 640), 100 pixels to a unit, with world y up and screen y down. Changes to the scene show only
- * after a drawn frame, so the tests call Frame or RunFrames before they look again.
+ * 640), 100 pixels to a unit, with world y up and screen y down. A camera made with MakeCamera
+ * takes the place of that view. Changes to the scene show only after a drawn frame, so the tests
+ * call Frame or RunFrames before they look again.
  */
 #include "engine/graphics/SceneRenderer.h"
 
@@ -13,7 +14,7 @@
 namespace engine::testing {
 namespace {
 
-constexpr Color32 RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255};
+constexpr Color32 RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, YELLOW{255, 255, 0};
 
 class SceneRendererTest : public HeadlessFrame {
 protected:
@@ -22,6 +23,15 @@
         // Nearest filtering keeps texels unblended, so pixels can be compared with the colour
         // exactly.
         return Sprite::Whole(renderer->CreateTexture(PixelCanvas(pixels, pixels, colour), TextureFilter::Nearest));
+    }
+    // A camera centred on `at`. The size is half the visible height in units; the default keeps
+    // the 100 pixels to a unit of the view without a camera.
+    Camera& MakeCamera(Vector3 at, float size = 6.4f) {
+        GameObject& object = scene->CreateObject("Camera");
+        object.transform().SetPosition(at);
+        auto& camera = object.AddComponent<Camera>();
+        camera.orthographicSize = size;
+        return camera;
     }
     // The sprite is centred on `at`: the default 20 texels at 100 to a unit cover 10 pixels to
     // each side.
@@ -46,15 +56,38 @@
     EXPECT_TRUE(IsBackground(471, 440));
     EXPECT_TRUE(IsBackground(460, 429));
 
-    GameObject& cameraObject = scene->CreateObject("Camera");
-    cameraObject.transform().SetPosition({1, 2, 0});
     // The size is half the visible height, so 1280 pixels show 6.4 units. The sprite is now 40
     // pixels wide around the centre, from 340 to 380.
-    cameraObject.AddComponent<Camera>().orthographicSize = 3.2f;  // 200 pixels per unit
+    MakeCamera({1, 2, 0}, 3.2f);  // 200 pixels per unit
     Frame();
     EXPECT_EQ(Pixel(360, 640), RED);
     EXPECT_EQ(Pixel(341, 621), RED) << "twice the size: 40 pixels";
     EXPECT_TRUE(IsBackground(338, 640));
+}
+
+TEST_F(SceneRendererTest, TheCameraEnabledLastShowsTheWorld) {
+    // The sprite shows at x = 260 through the second camera, 360 through the first and 460
+    // through the default view.
+    MakeSprite({1, 0, 0}, RED);
+    Camera& first = MakeCamera({1, 0, 0});
+    Camera& second = MakeCamera({2, 0, 0});
+    Frame();
+    EXPECT_EQ(Pixel(260, 640), RED);
+    EXPECT_TRUE(IsBackground(360, 640));
+
+    second.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Pixel(360, 640), RED) << "back to the camera still enabled";
+
+    first.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(Pixel(460, 640), RED) << "no camera left: the default view";
+
+    // The first camera is the older one but now the last enabled, and that decides.
+    second.SetEnabled(true);
+    first.gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(Pixel(360, 640), RED);
 }
 
 TEST_F(SceneRendererTest, ScalePivotRotationAndFlipShapeTheSprite) {
@@ -88,9 +121,27 @@
     EXPECT_TRUE(IsBackground(370, 625));
 }
 
+TEST_F(SceneRendererTest, FlipYSwapsTopAndBottomInPlace) {
+    PixelCanvas stacked(20, 20, RED);
+    stacked.FillRect({0, 10, 20, 10}, BLUE);  // lower half blue: canvas y runs down
+    SpriteRenderer& sprite = MakeSprite({0, 0, 0}, RED);
+    // With the pivot at the feet the sprite covers y 620–640. A mirror across the pivot would
+    // move it below y = 640.
+    sprite.sprite = Sprite::Whole(renderer->CreateTexture(stacked, TextureFilter::Nearest), {0.5f, 0});
+    Frame();
+    EXPECT_EQ(Pixel(360, 625), RED);
+    EXPECT_EQ(Pixel(360, 635), BLUE);
+
+    sprite.flipY = true;
+    Frame();
+    EXPECT_EQ(Pixel(360, 625), BLUE);
+    EXPECT_EQ(Pixel(360, 635), RED);
+    EXPECT_TRUE(IsBackground(360, 645));
+}
+
 TEST_F(SceneRendererTest, SortingOrderDecidesOverlapThenCreationOrder) {
     // Red covers x 350–370 and green 360–380: x = 365 lies in both, x = 375 only in green.
-    MakeSprite({0, 0, 0}, RED, 5);
+    SpriteRenderer& red = MakeSprite({0, 0, 0}, RED, 5);
     MakeSprite({0.1f, 0, 0}, GREEN, 1);  // created later but ordered below
     Frame();
     EXPECT_EQ(Pixel(365, 640), RED);
@@ -99,6 +150,28 @@
     MakeSprite({0.1f, 0, 0}, BLUE, 5);  // same order as the red one, created later: on top
     Frame();
     EXPECT_EQ(Pixel(365, 640), BLUE);
+
+    red.sortingOrder = 6;  // a new order counts from the next drawn frame
+    Frame();
+    EXPECT_EQ(Pixel(365, 640), RED);
+}
+
+TEST_F(SceneRendererTest, ColorMultipliesAndFadesTheSprite) {
+    SpriteRenderer& sprite = MakeSprite({0, 0, 0}, YELLOW);
+    // Yellow times cyan leaves only green, which neither of them is by itself.
+    sprite.color = Color(0, 1, 1);
+    Frame();
+    EXPECT_EQ(Pixel(360, 640), GREEN);
+
+    // Half yellow over the black background. Blending may round either way, hence the tolerance
+    // of CountColour; the area lies inside the sprite's 20×20 pixels.
+    sprite.color = Color::White().WithAlpha(0.5f);
+    Frame();
+    EXPECT_EQ(CountColour({352, 632, 16, 16}, Color32(128, 128, 0)), 16 * 16);
+
+    sprite.color = Color::Clear();
+    Frame();
+    EXPECT_EQ(Painted({352, 632, 16, 16}), 0);
 }
 
 TEST_F(SceneRendererTest, InactiveObjectsAndDisabledRenderersDrawNothing) {
@@ -118,6 +191,12 @@
     hidden.SetEnabled(false);
     Frame();
     EXPECT_TRUE(IsBackground(360, 640));
+
+    hidden.SetEnabled(true);
+    parent.SetActive(true);
+    Frame();
+    EXPECT_EQ(Pixel(360, 640), RED);
+    EXPECT_EQ(Pixel(460, 640), GREEN) << "shown again with its parent";
 }
 
 TEST_F(SceneRendererTest, DrawsOnlyOnFramesTheEngineRenders) {
@@ -132,6 +211,25 @@
     EXPECT_EQ(Pixel(360, 640), RED) << "frames between drawn ones leave the last picture";
     engine.RunFrames(1);
     EXPECT_TRUE(IsBackground(360, 640));
+}
+
+TEST_F(SceneRendererTest, DestroyedObjectsLeaveThePictureWithTheirChildren) {
+    SpriteRenderer& parent = MakeSprite({0, 0, 0}, RED);
+    SpriteRenderer& child = MakeSprite({1, 0, 0}, GREEN);
+    child.transform().SetParent(&parent.transform());
+    MakeSprite({-1, 0, 0}, BLUE);
+    Frame();
+    EXPECT_EQ(Pixel(360, 640), RED);
+    EXPECT_EQ(Pixel(460, 640), GREEN);
+    EXPECT_EQ(Pixel(260, 640), BLUE);
+
+    parent.gameObject().Destroy();
+    // Objects go at the end of a frame, after its drawing, so only the second frame is sure to
+    // be drawn without them.
+    engine.RunFrames(2);
+    EXPECT_TRUE(IsBackground(360, 640));
+    EXPECT_TRUE(IsBackground(460, 640));
+    EXPECT_EQ(Pixel(260, 640), BLUE) << "the other sprite stays";
 }
 
 TEST_F(SceneRendererTest, CodeDrawnArtIsMadeOncePerKey) {
